The tests for the popup shortcuts check too little. All four shortcuts share one test and one world, so an early failure can disturb the later ones. Any visible background passes as the dark one, and no test points a shortcut's slot at another template. The jewel store's wait ends before the store ever opens. I want each shortcut tested and reported separately, covering shade, repeat calls, repointed slots and a popup already open. The store should also be followed until its neighbour closes, and the slot list checked for shared names and for its alternative names.

The current shortcut test walks an array of four cases inside one test body. For each case it opens the popup, runs a second, checks the name and the background, opens it again, and checks the count. Then it calls ClearAll and runs half a second before the next case. All four cases therefore live in one world, and each depends on the clean-up of the one before. If the first case leaves a popup or a half-faded background behind, the later cases can fail for a reason that is not theirs. Only the name and count checks print the slot, so a failed background check does not say which shortcut it was.

The background check is weaker than the test's name. IsBackgroundActive only says that some shade is showing. The library has two shades, with alpha 0.2 for the lighter one and 0.8 for the dark one. If PopUpNetworkError asked for the lighter shade by mistake, the present lines would still see true and pass. After one second the fade has ended, so comparing BackgroundAlpha with DarkAlpha settles the question: 0.2 fails and 0.8 passes.

The second gap is the slot itself. The popup library documents that a scene may point a slot at another template, and the shortcuts are meant to open whatever the slot names. The present cases only use the default names. A shortcut that opened the literal PopUpConnectionLost and ignored the library would give the same CurrentName and pass. With the slot set to PopUpConnectionLostB, the new test expects exactly that name, and such a shortcut fails.

I make the cases a table at namespace level and run them as a value-parameterised suite. Keeping the loop and adding more checks to it would be shorter, but every extra behaviour would then need its own clean-up inside the loop, and the first problem would remain. With one test per row and behaviour, SetUp and TearDown do the clean-up. The suite takes the slot's name as the suffix of each test name, so a failure identifies its shortcut without extra message text.

The table also holds the builder for each popup, so SetUp can register templates from the rows in place of four separate calls. Each row gets two registrations: its default name, and the same name with a B at the end. Both use the same builder, so a repointed slot gives a popup of the same class under a different object name. The table uses a member pointer for the slot, which lets a test both read and reassign it on the library.

That difference between class and name matters for the guards. PopUpNetworkError and PopUpJewelStore refuse a second popup while theirs is current. PopUpHelper has constants that name the classes, and the store's slot name already differs from its class name, so the guard probably compares classes. When the slot is PopUpJewelStoreB, a second call should therefore still leave one popup. For the two unguarded shortcuts the same sequence gives two.

For a plain repeat call I keep the old expectation of one or two popups, but state it through the stack names. A guarded shortcut leaves an empty stack, and an unguarded one leaves its own name there once. The current popup has that name in both cases, so the total is still one or two. For the guarded rows I also compare the popup pointer before and after the second call, because closing the first popup and opening a fresh one would give the same count.

The guard should look at the current popup and not at the whole stack. To pin this, a test opens the shortcut's popup, shows P over it, and calls the shortcut again. The expected count is three for all four rows. A guard that also searched the stack would leave two popups for the guarded rows, and no present check would notice.

I am careful about what to expect of PopUpAdWaiting and PopUpNotEnoughCoin when another popup is open. Their signatures do not say whether they cover it or wait behind it, and the existing count of two fits either behaviour. The shared test for that situation therefore only requires that both popups exist and that closing the current one twice leaves none, with P closed exactly once. This catches a lost popup without fixing an order that I have only guessed.

The jewel store does state its order through its last argument, so there I can be exact. The present waiting test stops as soon as the store sits on the stack, so a store that never opened afterwards would pass. I let a second go by to show that time alone does not open it, then close P and expect PopUpJewelStore as the current popup with an empty stack. A new companion test passes false instead. There the store covers P, and closing the store brings back the same P, whose closed hook has not run.

Closing needs more time than opening in these tests, since the popup first plays out and the next one may then play in. I put this into one helper that closes the current popup and runs two seconds, so a following close does not arrive in the middle of an opening. Calling the manager directly with its current popup keeps the helper independent of the popup's class.

The scroll test gets one more step. Today its list stays at a single Battery entry after a refused call and a call without a scroll. A store that could only ever scroll once would produce the same list. After another ClearAll, a call with Coin and true should give Battery followed by Coin. The comment above the test says that the list stays at one entry throughout, which is then no longer true, so it has to change too.

The slot test claims that every slot has its own template name, but it checks the size of 64, the two ends and the jewel store. Two slots in the middle with the same default would pass. Collecting the names in a set and comparing its size with the list catches a shared name, and a count of the empty string catches a blank one. The jewel store's check moves into a loop over the four shortcut rows, which also requires each of their slots to be listed exactly once.

Finally, only ReviewPopup_ is tested as an alternative name, although the library documents three. I write through EpisodeRewardPopup_ and PopupEpisodeStarPointReward_ and read the slots themselves, which is the opposite direction to the existing check. If one of them became a separate string, the slot would keep its default and the comparison would fail. All of this stays within the tests, and it relies only on the popup library, the manager and the fixture as they are.

@@ -1,6 +1,9 @@
 // The dim background's fades, the shortcut popups and their guards, the error popup, the staged
 // opening of the level start popups and the popup camera binding.
 #include "PopupTestWorld.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,27 @@
 
 using Names = std::vector<std::string>;
 
+// The shortcuts with what each is expected to open. PopupShortcutTest runs on every row by itself.
+struct Shortcut {
+    void (*open)();
+    std::string PopupLibrary::*slot;
+    const char* name;  // the template the slot names by default
+    void (*build)(engine::GameObject&);
+    bool guarded;  // a second call while its popup is current opens nothing
+};
+const Shortcut kShortcuts[] = {
+    {&PopUpHelper::PopUpNetworkError, &PopupLibrary::PopUpConnectionLost, "PopUpConnectionLost",
+     &BuildTestPopup<PopUpConnectionLost>, true},
+    {[] { PopUpHelper::PopUpJewelStore(EnumGoodsType::Gem, false, false); }, &PopupLibrary::PopUpJewelStore,
+     "PopUpJewelStore", &BuildTestPopup<PopUpProductStore>, true},
+    {&PopUpHelper::PopUpAdWaiting, &PopupLibrary::PopupRewardADWait, "PopupRewardADWait",
+     &BuildTestPopup<TestPopup>, false},
+    {&PopUpHelper::PopUpNotEnoughCoin, &PopupLibrary::PopUpNotEnoughCoin, "PopUpNotEnoughCoin",
+     &BuildTestPopup<TestPopup>, false},
+};
+// A second template of the same popup class, for a slot that is pointed away from its default.
+std::string OtherTemplate(const Shortcut& s) { return std::string(s.name) + "B"; }
+
 // Adds the templates that the shortcuts open by slot name. The name decides what is built, not the
 // class: the slot PopUpJewelStore is filled by PopUpProductStore, and two slots share one plain
 // test popup.
@@ -35,15 +59,20 @@
 protected:
     void SetUp() override {
         PopupWorld::SetUp();
-        engine::World::RegisterTemplate("PopUpConnectionLost", BuildTestPopup<PopUpConnectionLost>);
-        engine::World::RegisterTemplate("PopUpJewelStore", BuildTestPopup<PopUpProductStore>);
-        engine::World::RegisterTemplate("PopupRewardADWait", BuildTestPopup<TestPopup>);
-        engine::World::RegisterTemplate("PopUpNotEnoughCoin", BuildTestPopup<TestPopup>);
+        for (const Shortcut& s : kShortcuts) {
+            engine::World::RegisterTemplate(s.name, s.build);
+            engine::World::RegisterTemplate(OtherTemplate(s), s.build);
+        }
         PopUpProductStore::scrolledTo.clear();
     }
     // The current popup is kept apart from the stack, so it has to be added to get the number of
     // open and waiting popups.
     size_t PopupCount() { return manager().StackedPopups().size() + (manager().currentPopup() ? 1 : 0); }
+    // Two seconds: the closed popup plays out first, and then the next one may play in.
+    void CloseCurrent() {
+        manager().ClosePopup(manager().currentPopup());
+        Run(2);
+    }
 };
 
 TEST_F(PopupLibraryTest, ShowingWhileFadingOutStopsTheFadeAndFadesInFromThere) {
@@ -96,36 +125,77 @@
     EXPECT_NEAR(BackgroundAlpha(), PopupLibrary::DarkAlpha, 1e-4);
 }
 
-// Each shortcut is called twice. A guarded one sees its own popup as the current one and leaves
-// the count at 1, while the others bring it to 2. Clearing the manager after each case keeps its
-// popups out of the next count.
-TEST_F(PopupLibraryTest, ShortcutsOpenTheirSlotsOnceWithTheDarkBackground) {
-    struct Case {
-        void (*open)();
-        const char* slot;
-        bool guarded;  // a second call while it is current opens nothing
-    } cases[] = {
-        {&PopUpHelper::PopUpNetworkError, "PopUpConnectionLost", true},
-        {[] { PopUpHelper::PopUpJewelStore(EnumGoodsType::Gem, false, false); }, "PopUpJewelStore", true},
-        {&PopUpHelper::PopUpAdWaiting, "PopupRewardADWait", false},
-        {&PopUpHelper::PopUpNotEnoughCoin, "PopUpNotEnoughCoin", false},
-    };
-    for (const Case& c : cases) {
-        c.open();
+class PopupShortcutTest : public PopupLibraryTest, public ::testing::WithParamInterface<Shortcut> {
+protected:
+    // Calls the shortcut and gives its popup time to open.
+    void Open() {
+        GetParam().open();
         Run(1);
-        EXPECT_EQ(CurrentName(), c.slot);
-        EXPECT_TRUE(library->IsBackgroundActive());
-        c.open();
-        Run(1);
-        EXPECT_EQ(PopupCount(), c.guarded ? 1u : 2u) << c.slot;
-        manager().ClearAll();
-        Run(0.5f);
-    }
-}
+    }
+};
+
+TEST_P(PopupShortcutTest, OpensItsSlotOverTheDarkBackground) {
+    Open();
+    EXPECT_EQ(CurrentName(), GetParam().name);
+    EXPECT_EQ(PopupCount(), 1u);
+    EXPECT_TRUE(library->IsBackgroundActive());
+    // The flag is set for the lighter shade too, so the alpha has to tell them apart.
+    EXPECT_NEAR(BackgroundAlpha(), PopupLibrary::DarkAlpha, 1e-4);
+}
+
+// A guarded shortcut leaves the very same popup in place; the others add a second one.
+TEST_P(PopupShortcutTest, SecondCallOpensAnotherOnlyWhenUnguarded) {
+    Open();
+    PopupBase* first = manager().currentPopup();
+    Open();
+    EXPECT_EQ(CurrentName(), GetParam().name);
+    EXPECT_EQ(StackNames(), GetParam().guarded ? Names{} : Names{GetParam().name});
+    if (GetParam().guarded) {
+        EXPECT_EQ(manager().currentPopup(), first);
+    }
+}
+
+// Once P covers the shortcut's popup, that popup is no longer current and holds nothing back.
+TEST_P(PopupShortcutTest, GuardLooksOnlyAtTheCurrentPopup) {
+    Open();
+    Show("P");
+    Run(1);
+    ASSERT_EQ(CurrentName(), "P");
+    Open();
+    EXPECT_EQ(PopupCount(), 3u);
+}
+
+// The guard goes by the popup's class, so it holds under the other template name as well.
+TEST_P(PopupShortcutTest, FollowsASlotPointedAtAnotherTemplate) {
+    library->*GetParam().slot = OtherTemplate(GetParam());
+    Open();
+    EXPECT_EQ(CurrentName(), OtherTemplate(GetParam()));
+    Open();
+    EXPECT_EQ(PopupCount(), GetParam().guarded ? 1u : 2u);
+}
+
+// Whichever of the two is current first, neither gets lost and both can be closed.
+TEST_P(PopupShortcutTest, KeepsAnOpenPopupAndBothCloseInTurn) {
+    Show("P");
+    Run(1);
+    Open();
+    ASSERT_EQ(PopupCount(), 2u);
+    CloseCurrent();
+    ASSERT_EQ(PopupCount(), 1u);
+    CloseCurrent();
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_EQ(EventCount("closed:P"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PopupShortcutTest, ::testing::ValuesIn(kShortcuts),
+                         [](const ::testing::TestParamInfo<Shortcut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The scroll request reaches the store within the opening call, before any frame runs. The second
 // call meets the open store and is dropped together with its scroll, and the third opens a new
-// store without asking for one. The list thus stays at one entry throughout.
+// store without asking for one, so the list stays at one entry. The fourth opens a new store and
+// asks again, which adds its type behind the first.
 TEST_F(PopupLibraryTest, JewelStoreScrollsOnlyWhenAskedAndNotWhenAlreadyOpen) {
     PopUpHelper::PopUpJewelStore(EnumGoodsType::Battery, true, false);
     EXPECT_EQ(PopUpProductStore::scrolledTo, std::vector<EnumGoodsType>{EnumGoodsType::Battery});
@@ -135,6 +205,10 @@
     manager().ClearAll();
     PopUpHelper::PopUpJewelStore(EnumGoodsType::Coin, false, false);
     EXPECT_EQ(PopUpProductStore::scrolledTo.size(), 1u);
+    manager().ClearAll();
+    PopUpHelper::PopUpJewelStore(EnumGoodsType::Coin, true, false);
+    EXPECT_EQ(PopUpProductStore::scrolledTo,
+              (std::vector<EnumGoodsType>{EnumGoodsType::Battery, EnumGoodsType::Coin}));
 }
 
 TEST_F(PopupLibraryTest, JewelStoreWaitsBehindTheCurrentPopupWhenAsked) {
@@ -145,6 +219,27 @@
     PopUpHelper::PopUpJewelStore(EnumGoodsType::Gem, false, true);
     EXPECT_EQ(CurrentName(), "P");
     EXPECT_EQ(StackNames(), Names{"PopUpJewelStore"});
+    Run(1);
+    EXPECT_EQ(CurrentName(), "P");  // time alone does not open the store
+    CloseCurrent();
+    EXPECT_EQ(EventCount("closed:P"), 1u);
+    EXPECT_EQ(CurrentName(), "PopUpJewelStore");
+    EXPECT_EQ(StackNames(), Names{});
+}
+
+// Without the last argument the store takes P's place at once. P is only covered, not closed, and
+// the same popup returns after the store.
+TEST_F(PopupLibraryTest, JewelStoreCoversTheCurrentPopupOtherwise) {
+    PopupBase* covered = Show("P");
+    Run(1);
+    PopUpHelper::PopUpJewelStore(EnumGoodsType::Gem, false, false);
+    Run(1);
+    EXPECT_EQ(CurrentName(), "PopUpJewelStore");
+    EXPECT_EQ(StackNames(), Names{"P"});
+    CloseCurrent();
+    EXPECT_EQ(manager().currentPopup(), covered);
+    EXPECT_EQ(StackNames(), Names{});
+    EXPECT_EQ(EventCount("closed:P"), 0u);
 }
 
 // Setting the message again replaces both the text and the close action; the actions are not
@@ -249,13 +344,26 @@
     // The list holds pointers to members, which are applied to the library to read a slot's
     // template name. Adding or removing a slot changes the count of 64, and a new slot at either
     // end changes the names checked below.
-    EXPECT_EQ(PopupLibrary::Slots().size(), 64u);
-    EXPECT_EQ(library->*PopupLibrary::Slots().front(), "ExitPopup");
-    EXPECT_EQ(library->*PopupLibrary::Slots().back(), "PopUpLeagueSlide");
-    EXPECT_EQ(library->PopUpJewelStore, "PopUpJewelStore");
+    const auto& slots = PopupLibrary::Slots();
+    EXPECT_EQ(slots.size(), 64u);
+    EXPECT_EQ(library->*slots.front(), "ExitPopup");
+    EXPECT_EQ(library->*slots.back(), "PopUpLeagueSlide");
+    // A name shared by two slots would make the set smaller than the list.
+    std::set<std::string> names;
+    for (std::string PopupLibrary::*slot : slots) names.insert(library->*slot);
+    EXPECT_EQ(names.size(), slots.size());
+    EXPECT_EQ(names.count(""), 0u);
+    for (const Shortcut& s : kShortcuts) {
+        EXPECT_EQ(library->*s.slot, s.name);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), s.slot), 1) << s.name;
+    }
     // Both names lead to the same value: writing through one is seen through the other.
     library->ReviewPopup = "ReviewPopupB";
     EXPECT_EQ(library->ReviewPopup_, "ReviewPopupB");
+    library->EpisodeRewardPopup_ = "EpisodeRewardPopupB";
+    EXPECT_EQ(library->EpisodeRewardPopup, "EpisodeRewardPopupB");
+    library->PopupEpisodeStarPointReward_ = "PopupEpisodeStarPointRewardB";
+    EXPECT_EQ(library->PopupEpisodeStarPointReward, "PopupEpisodeStarPointRewardB");
 }
 
 }  // namespace
